The single-instance lock sometimes reports another running instance when there is none. This happens when the system cannot lock the file at all, when start-up coincides with another process's brief diagnostic check, and when two such checks overlap. The user is then kept out of the program, or told about an instance that does not exist.

A file that cannot be locked should be treated like one that cannot be opened: log a warning and carry on. A check that is over within a few milliseconds should not cause a refusal. A real second instance must still be refused, and a barely noticeable delay before that refusal is fine.

The lock has to answer one question: does another instance hold it? At present `acquire()` answers a slightly different one, namely whether this particular call to `flock` or `LockFileEx` succeeded. Any failure of that call closes the file and returns `false`, and `false` is documented to mean that another handle holds the lock. The two questions have different answers in a few situations, and each of them produces an instance that is not there.

The first situation is a failure that has nothing to do with contention. `flock` sets `EWOULDBLOCK` when another handle has the lock, but it can also fail with `ENOLCK`, or with an error saying that the file system does not support the operation. The present condition only compares the result with 0, so all of these look like a second instance. The Windows branch has the same flaw, because it never asks `GetLastError()` why `LockFileEx` failed.

Take `flock` failing with `ENOLCK` on a data folder that sits on a network mount. Today the descriptor is closed, `acquire()` returns `false`, and `claim()` passes that on. The window's start-up code tests `claim()` and refuses to run a second time, so the user could never start the program on that folder, although nothing else is running. No warning is logged for this failure either, so nothing points to the real cause.

The right answer for that case already exists a few lines earlier. When the file cannot be opened, `acquire()` logs a warning and returns `true` without holding anything, because a missing lock must not stop the program. A file that opens but cannot be locked deserves the same treatment. With the new code the `ENOLCK` example logs a warning with the path and the text from `std::strerror`, and returns `true`, while `held()` stays false because `fd_` is never assigned.

To tell the cases apart I want a result with three values: the lock is taken, it is busy, or the attempt failed. A `bool` cannot carry that, so a small `Attempt` enumeration and a `try_lock` function per platform do the classification. On POSIX only `EWOULDBLOCK` counts as busy, and `EINTR` simply repeats the call. On Windows I accept both `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` as busy, since either can describe a lock that is not granted immediately. The function also passes the error code out, because closing the file before logging could overwrite `errno` or the last Windows error.

The second situation comes from the check itself. `another_is_running()` finds out whether the lock is free by taking it, then releases it with `probe.release()`. During that moment the checking process is indistinguishable from a running instance. If the window starts just then, its single attempt in `claim()` is refused and the user sees a refusal caused by a diagnostic. Two checks running at the same time can likewise report each other, since `!probe.acquire()` immediately becomes `true`.

One alternative is to let the check take a shared lock, so that two checks no longer exclude each other. That solves only half of the problem, because a shared lock still blocks the exclusive one that `claim()` needs. It would also need a second way of locking beside `InstanceLock`, whose public interface offers only the exclusive `acquire()`. Asking the kernel who holds the lock without taking it is no better, as `flock` has no such query.

What separates a check from an instance is duration: a check lets go almost at once, while an instance keeps the lock for as long as it runs. So I let a refusal count only when it persists. A helper, `acquire_past_checks`, calls `acquire()` up to five times with a pause of 20 milliseconds between attempts, and both `claim()` and `another_is_running()` go through it. The retry does not belong in `acquire()` itself, because that function promises never to wait, and code using an `InstanceLock` directly may depend on the promise.

Suppose a check holds the lock when the window starts and releases it 3 milliseconds later. Today `claim()` returns `false` after its only attempt. With the helper the first attempt is busy, the thread sleeps for 20 milliseconds, and the second attempt takes the lock, so `claim()` returns `true`. If a real instance holds the lock instead, all five attempts are busy and `claim()` still returns `false`, after four pauses, which is about 80 milliseconds plus whatever the scheduler adds. A free lock is taken on the first attempt and costs no pause.

The delay therefore falls on a genuine refusal and on a check made while another process runs the program. Both happen once per start or per diagnostic, so 80 milliseconds is acceptable. A process that already holds its own lock does not pay it, because `claim()` and `another_is_running()` return before reaching the helper. This is not an absolute guarantee: a checking process that is suspended while it holds the lock for longer than the whole span would still cause a refusal. I accept that, since longer waiting would make every real refusal slower.

The two changes fit together without special handling. A failed attempt makes `acquire()` return `true`, so the helper stops at once, the warning is logged a single time per call, and no pauses are spent on a file system that will not change its mind. In that case `another_is_running()` returns `false`, which is what it already does for a file that cannot be opened. The diagnostic then reports success with a warning in the log. Two instances can run side by side on such a folder, but that is the trade the open failure already makes.

For tests, the existing expectations on `InstanceLock` and `claim()` should hold unchanged, including the refusal of a second handle in the same process. A new test could hold an `InstanceLock` in the same process, release it from another thread after about 10 milliseconds, and expect `claim()` to succeed. A companion test should keep the lock held throughout and expect both `claim()` to return `false` and `another_is_running()` to return `true`. The failing lock call is harder to provoke portably, so that branch probably has to be checked by hand on a file system without lock support.

@@ -1,9 +1,11 @@
 #include "tallywick/shell/instance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "tallywick/common/log.h"
 #include "tallywick/shell/paths.h"
@@ -19,6 +21,49 @@
 namespace tallywick::instance {
 
 namespace {
+
+// What one attempt at the operating-system lock came to.
+enum class Attempt {
+    taken,   // the handle holds the lock now
+    busy,    // another handle holds it
+    failed,  // the system could not lock the file, which says nothing about other instances
+};
+
+// Makes one attempt without waiting. `error` holds the system's code when the lock is not taken.
+#ifdef _WIN32
+Attempt try_lock(HANDLE handle, DWORD& error) noexcept {
+    OVERLAPPED at_start{};
+    if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at_start)) {
+        return Attempt::taken;
+    }
+    error = ::GetLastError();
+    const bool busy = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+    return busy ? Attempt::busy : Attempt::failed;
+}
+#else
+Attempt try_lock(int fd, int& error) noexcept {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        error = errno;
+        if (error == EINTR) continue;
+        return error == EWOULDBLOCK ? Attempt::busy : Attempt::failed;
+    }
+    return Attempt::taken;
+}
+#endif
+
+// another_is_running() takes the lock for a moment to see whether it is free. An instance keeps the
+// lock as long as it runs, so only a refusal that lasts through all attempts means an instance.
+constexpr int MAX_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds ATTEMPT_PAUSE{20};
+
+// Like lock.acquire(), but waits out the short checks of other processes.
+bool acquire_past_checks(InstanceLock& lock) noexcept {
+    for (int attempt = 1; !lock.acquire(); ++attempt) {
+        if (attempt == MAX_ATTEMPTS) return false;
+        std::this_thread::sleep_for(ATTEMPT_PAUSE);
+    }
+    return true;
+}
 
 std::mutex& own_mutex() {
     static std::mutex mutex;
@@ -64,10 +109,14 @@
         log::of<"instance">()->warn("cannot open the instance lock {} (error {})", path.string(), ::GetLastError());
         return true;
     }
-    OVERLAPPED at_start{};
-    if (!::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at_start)) {
+    DWORD error = 0;
+    const Attempt attempt = try_lock(handle, error);
+    if (attempt != Attempt::taken) {
         ::CloseHandle(handle);
-        return false;
+        if (attempt == Attempt::busy) return false;
+        // Same as a file that cannot be opened: no reason to keep the program from starting.
+        log::of<"instance">()->warn("cannot lock the instance lock {} (error {})", path.string(), error);
+        return true;
     }
     handle_ = handle;
 #else
@@ -76,9 +125,14 @@
         log::of<"instance">()->warn("cannot open the instance lock {}: {}", path.string(), std::strerror(errno));
         return true;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int error = 0;
+    const Attempt attempt = try_lock(fd, error);
+    if (attempt != Attempt::taken) {
         ::close(fd);
-        return false;
+        if (attempt == Attempt::busy) return false;
+        // Same as a file that cannot be opened: no reason to keep the program from starting.
+        log::of<"instance">()->warn("cannot lock the instance lock {}: {}", path.string(), std::strerror(error));
+        return true;
     }
     fd_ = fd;
 #endif
@@ -104,7 +158,7 @@
     auto& own = own_lock();
     if (own && own->held()) return true;
     auto lock = std::make_unique<InstanceLock>();
-    if (!lock->acquire()) return false;
+    if (!acquire_past_checks(*lock)) return false;
     own = std::move(lock);
     return true;
 }
@@ -122,7 +176,7 @@
 bool another_is_running() noexcept {
     if (holding()) return false;
     InstanceLock probe;
-    if (!probe.acquire()) return true;
+    if (!acquire_past_checks(probe)) return true;
     probe.release();
     return false;
 }
